The tests for map keys, invalid column letters, broken records in a saved map, and the map files each repeat near-identical assertions in a single test function. The first failure hides the remaining cases. For saved records, a wrong count does not say which broken record was accepted.

Please have these cases reported separately by name, in the style of the data-driven tests already here, without repeating the same assertion for each input. All present checks must remain. Cover a few neighbouring inputs too: a dropped empty column, a non-Latin character, and other line layouts in a map file.

The functions I want to change are written as straight lines of assertions, and some of those lines differ from the next only in their input or expected value. keysFollowTitles has two QVERIFY lines that compare mapKey(headers) with the key of another header text. It then has three QCOMPARE lines that expect columnOf to return 0. mapFiles has two QCOMPARE lines that read a file from data/code and differ only in the suffix and the expected content.

The repetition matters because of how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so whatever follows it does not run. If columnOf accepted "A1", the checks for "ABC" and for an empty QString would never be reached, and the log would show one failure under the name keysFollowTitles. That name also says nothing about column letters, so the columnOf checks are in the wrong function.

savedRowsAndBrokenRecords has a related problem. It passes readSaved a single text with five records, of which rows 10 and 1N are good and the other three are broken. The check that the broken ones are dropped is that mappings has size 2. That is a correct check, but it says little when it fails.

Take a readSaved that wrongly accepts row 16. Today the size is 3 where 2 is expected, and the reader has to work out whether the record with row "x", the one with row "16" or the one without "=" got through. With one broken record per data row, the row for "16" fails, as does the row that holds all three, while the rows for "x" and for the missing "=" pass. The failing names then point at the cause.

Qt's data functions are the natural tool, because the slot list already pairs a _data function with its test in several places, columnLetters among them. A plain loop over an array would also remove the repeated lines, but a failure inside the loop would still end the function and would not name the input. A helper function wrapping the assertions would be worse still, since QCOMPARE would return only from the helper.

For the keys, keysFollowTitles keeps the comparison with MD5_String and the length check of 32, which describe how a key is made. The two inequality checks become rows of a separate test that compares each header text with "|姓名||地址|快递公司". The trailing empty column, today built as headers + u'|', is written out as "|姓名||地址|快递公司|", which is the same text. I add a row where the empty column in the middle is left out, because an empty title should count towards the key wherever it stands.

The columnOf checks get their own test with the expected value 0 written once. The rows are "A1", "ABC" and an empty QString, as now, plus a single Chinese character. The declaration of columnOf promises 0 for anything other than one or two letters A-Z, and a single character of another script has a valid length but is not such a letter. Length alone therefore cannot reject it, which makes it a useful neighbour to the three-letter case.

For the saved map, I keep the two good records at the start of the text and append the broken part from the data row. The good records thus sit exactly where they do today, and each broken record follows them. The assertions on the sender, the size and the two mappings apply to every row. One row appends nothing, which shows that the good records are read properly on their own.

Splitting the broken records up could lose something, namely the case where several of them follow one another. I therefore keep a row with all three joined in their present order, which reproduces today's text in full. The joined value needs an explicit QString around it, because the sum of strings may be a string builder type when that Qt option is on, and the data column expects a QString.

The check that readSaved returns no mappings for an empty QString does not depend on the broken part. If it stayed in the same function, it would run again for every row without testing anything new. It moves to a small test of its own, with the assertion unchanged.

For the map files, the suffix and the expected content become the two columns. The path under data/code is then built once, and ".dat" and ".ver" are reported separately. Each row gets its own TestFolder, so the checks that the map is absent before save still hold in both runs. The expected contents stay literal, including the "\r\n" endings, because they describe a stored format and should not be derived from the code under test.

The end of mapFiles checks a different function: it overwrites the .dat file and expects load to join the lines and drop the empty ones. That becomes a separate data-driven test with one expected text. Today's content, "店|||0 Notes:", an empty line and then the rest, is one of its rows. I add the text on one line, the text on two lines without a gap, and a file that begins with an empty line. All of them should load as the same text, since load is declared to join the non-empty lines.

Today that overwrite happens after a save, and I want to keep that order. The new test therefore saves a short map first and then writes the row's content over it. If load returned the saved text instead of what the file now holds, the result would be "店" and the comparison would fail, even in the one-line row.

Nothing outside the tests has to change. The slot list needs the new declarations so that moc and Qt Test find them, and each _data function must carry the exact name of its test. The existing test names stay, so selecting one of them on the command line still works, although the checks that move out then run under their new names. The comment that speaks of five records also has to be reworded, because most rows no longer contain that many.

@@ -20,6 +20,10 @@
     void columnLetters_data();
     void columnLetters();
     void keysFollowTitles();
+    void otherTitlesOtherKey_data();
+    void otherTitlesOtherKey();
+    void notColumnLetters_data();
+    void notColumnLetters();
     void atoN_data();
     void atoN();
     void separators_data();
@@ -27,9 +31,14 @@
     void records_data();
     void records();
     void mapTextBothWays();
+    void savedRowsAndBrokenRecords_data();
     void savedRowsAndBrokenRecords();
+    void savedEmptyText();
     void runRecordsAndLiterals();
+    void mapFiles_data();
     void mapFiles();
+    void loadJoinsLines_data();
+    void loadJoinsLines();
     void mapFileThatCannotBeWritten();
     void lockFiles_data();
     void lockFiles();
@@ -68,13 +77,37 @@
     const QString headers = QStringLiteral("|姓名||地址|快递公司");
     QCOMPARE(mapKey(headers), MD5_String(QStringLiteral("Excel|姓名||地址|快递公司")));
     QCOMPARE(mapKey(headers).size(), 32);
-    // Swapping two titles, or adding one empty trailing column, changes the text and so the key.
-    QVERIFY(mapKey(headers) != mapKey(QStringLiteral("|地址||姓名|快递公司")));
-    QVERIFY(mapKey(headers) != mapKey(headers + u'|'));
-    // Text with a digit, three letters, or nothing at all gives column 0 rather than a column.
-    QCOMPARE(columnOf(QStringLiteral("A1")), 0);
-    QCOMPARE(columnOf(QStringLiteral("ABC")), 0);
-    QCOMPARE(columnOf(QString()), 0);
+}
+
+// Swapping two titles, or adding or leaving out one empty column, changes the text and so the key.
+void TestColumnMap::otherTitlesOtherKey_data()
+{
+    QTest::addColumn<QString>("headers");
+    QTest::newRow("two titles swapped") << "|地址||姓名|快递公司";
+    QTest::newRow("empty trailing column added") << "|姓名||地址|快递公司|";
+    QTest::newRow("empty column left out") << "|姓名|地址|快递公司";
+}
+
+void TestColumnMap::otherTitlesOtherKey()
+{
+    QFETCH(QString, headers);
+    QVERIFY(mapKey(headers) != mapKey(QStringLiteral("|姓名||地址|快递公司")));
+}
+
+// Anything but one or two letters A-Z gives column 0 rather than a column.
+void TestColumnMap::notColumnLetters_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("with a digit") << "A1";
+    QTest::newRow("three letters") << "ABC";
+    QTest::newRow("not a Latin letter") << "收";
+    QTest::newRow("nothing at all") << QString();
+}
+
+void TestColumnMap::notColumnLetters()
+{
+    QFETCH(QString, letters);
+    QCOMPARE(columnOf(letters), 0);
 }
 
 // AtoN needs the whole title to match; a missing or only partly matching title gives the column
@@ -195,18 +228,36 @@
     QCOMPARE(run.fields[7].items, QStringList()); // an unmapped row has no items
 }
 
+// Each row is what follows two good records in the text; none of it may be read as a mapping.
+void TestColumnMap::savedRowsAndBrokenRecords_data()
+{
+    const QString noNumber = QStringLiteral("|||x Notes:a = b///1 = ");
+    const QString pastLast = QStringLiteral("|||16 Notes:z = y///1 = ");
+    const QString noEquals = QStringLiteral("|||9 Notes:no equals");
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("none") << QString();
+    QTest::newRow("row is no number") << noNumber;
+    QTest::newRow("row past the last") << pastLast;
+    QTest::newRow("no equals") << noEquals;
+    QTest::newRow("all three") << QString(noNumber + pastLast + noEquals);
+}
+
 void TestColumnMap::savedRowsAndBrokenRecords()
 {
-    // Rows are read from the first two characters ("N" dropped); records that name no row are
-    // left out; the mapping starts two characters after the caption's "=".
-    const Saved s = readSaved(QStringLiteral("店|||10 Notes:收货省 = B-省///8 = B|||1N Notes:序号 = A-号///1 = A"
-                                             "|||x Notes:a = b///1 = |||16 Notes:z = y///1 = |||9 Notes:no equals"));
+    QFETCH(QString, broken);
+    // Rows are read from the first two characters ("N" dropped); the mapping starts two
+    // characters after the caption's "=".
+    const Saved s = readSaved(
+        QStringLiteral("店|||10 Notes:收货省 = B-省///8 = B|||1N Notes:序号 = A-号///1 = A") + broken);
     QCOMPARE(s.sender, QStringLiteral("店"));
-    // Of the five records only 10 and 1N count; "x" and "16" are dropped, and so is the record
-    // that has no "=".
+    // Only 10 and 1N count, whatever broken records follow them.
     QCOMPARE(s.mappings.size(), 2);
     QCOMPARE(s.mappings[0], (QPair<int, QString>(10, QStringLiteral("B-省"))));
     QCOMPARE(s.mappings[1], (QPair<int, QString>(1, QStringLiteral("A-号"))));
+}
+
+void TestColumnMap::savedEmptyText()
+{
     QCOMPARE(readSaved(QString()).mappings.size(), 0);
 }
 
@@ -222,9 +273,20 @@
     QVERIFY(isLiteral(m.fields[1], QStringLiteral("ABC")));
 }
 
+// One row for each file that save writes, with its whole content.
+void TestColumnMap::mapFiles_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("content");
+    QTest::newRow(".dat") << ".dat" << "店|||0 Notes:终到地 = ///15 = \r\n";
+    QTest::newRow(".ver") << ".ver" << "1\r\n";
+}
+
 // Each TestFolder gives a fresh program folder, so the map starts out absent.
 void TestColumnMap::mapFiles()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QString, content);
     TestFolder home(TestFolder::WithoutDatabase);
     const QString key = mapKey(QStringLiteral("|姓名|地址"));
     QVERIFY(!exists(key));
@@ -233,12 +295,28 @@
     // file beside it; the last argument is a tag.
     QVERIFY(save(key, QStringLiteral("店|||0 Notes:终到地 = ///15 = "), "t1"));
     QVERIFY(exists(key));
-    QCOMPARE(TextFile::read(ProgramFolder::file(QStringLiteral("data/code/") + key + QStringLiteral(".dat"))),
-             QStringLiteral("店|||0 Notes:终到地 = ///15 = \r\n"));
-    QCOMPARE(TextFile::read(ProgramFolder::file(QStringLiteral("data/code/") + key + QStringLiteral(".ver"))),
-             QStringLiteral("1\r\n"));
-    // Lines are joined without separator and empty lines are dropped.
-    QVERIFY(TextFile::write(datPath(key), QStringLiteral("店|||0 Notes:\r\n\r\n终到地 = ///15 = \r\n")));
+    QCOMPARE(TextFile::read(ProgramFolder::file(QStringLiteral("data/code/") + key + suffix)), content);
+}
+
+// Lines are joined without separator and empty lines are dropped, so every row loads as the same
+// text.
+void TestColumnMap::loadJoinsLines_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("one line") << "店|||0 Notes:终到地 = ///15 = \r\n";
+    QTest::newRow("two lines") << "店|||0 Notes:\r\n终到地 = ///15 = \r\n";
+    QTest::newRow("empty line between") << "店|||0 Notes:\r\n\r\n终到地 = ///15 = \r\n";
+    QTest::newRow("empty line first") << "\r\n店|||0 Notes:终到地 = ///15 = \r\n";
+}
+
+void TestColumnMap::loadJoinsLines()
+{
+    QFETCH(QString, content);
+    TestFolder home(TestFolder::WithoutDatabase);
+    const QString key = mapKey(QStringLiteral("|姓名|地址"));
+    // The content replaces a map saved before it, so load has to read the file as it is now.
+    QVERIFY(save(key, QStringLiteral("店"), "t1"));
+    QVERIFY(TextFile::write(datPath(key), content));
     QCOMPARE(load(key), QStringLiteral("店|||0 Notes:终到地 = ///15 = "));
 }
 
